The test that loads kelvo-gendata's files treats the two data types unequally. For restriction sites it estimates from each enzyme alone and requires distances below 1.0. For fragments it makes one estimate from all enzymes and looks only at the status, so an unusable distance passes. Neither type is estimated with the uneven weights that bootstrap resampling gives.

Fragment files should have to meet the same demands as site files, both should also bear resampled weights, and the two bundled examples should be held to this too. A failure should say which weights and which samples are involved.

The test loads a generated file and then asks whether kelvo can estimate distances from it. The comment above that part states the aim: every enzyme may be the start of a bootstrap estimate, so each one alone must give finite distances. The code below the comment does this only when `c.type` is `RESTRICTION_SITE`. The else branch calls `restfg` once, with the weights that `Loaded` has set to 1, and compares the status with 0. It never reads `data.dst`.

Two things can therefore slip through for fragments. An enzyme that cannot carry an estimate by itself is hidden by the others, because all of them have weight 1 in that single call. A distance that cannot be computed is also missed as long as `restfg` returns 0. The records reserve `SATURATED`, the largest double, for such a distance, and nothing in the else branch would notice it.

The site branch has a gap of its own. Its weights are always a single 1 among zeros, whereas a bootstrap draw with replacement gives weights such as 1, 0, 2. The promise in the `estimability` comment is about exactly this: the counts can be estimated from whichever enzyme a bootstrap draw makes the first. So I want real draws in the test, for both data types.

The case `--fragments --numbers -n 12 -k 4 --tree coalescent` shows the difference. Today it leads to one `restfg` call with the weights 1, 1, 1, 1, and none of its 66 pair distances is looked at. With the new check it leads to one estimate with those weights, four with one enzyme alone and 50 with drawn weights. That makes 55 estimates, and all 66 distances are compared with 1.0 in each of them. If `dst` held `SATURATED` for the first pair, the present lines would pass, while the new ones fail and name samples 1 and 2.

For a site file the change is smaller. `-n 5 -k 3` gives three estimates today, with the weights 1 0 0, 0 1 0 and 0 0 1, and compares 10 distances each time. Those three stay, with the same bound. The estimate with all weights at 1 and the 50 draws join them, which makes 54. A draw that picks the enzymes 0, 2 and 2 gives the weights 1, 0, 2, a combination that no present estimate uses.

I could copy the site loop into the else branch and call `restfg` there, but the draws would then have to be written twice as well, and the examples would need a third copy. The choice of estimator depends only on the type, and `Loaded` already holds the type, the weights and the matrices. So `Loaded` gets the two ways of setting weights and an `estimate` that picks `restst` or `restfg`, and one function, `check_bootstrap`, runs the whole sequence on any loaded file.

`estimate` returns a string, empty when all is well and otherwise the first reason against the data. `estimability` in the generator's header reports in the same manner, so the convention is familiar here. An `ASSERT_EQ` against the empty string then prints the pair and its distance by itself, and the streamed text adds whether the weights were all 1, one enzyme alone or a certain draw. The comparison is written as `!(d < 1.0)`, so NaN is caught along with infinity and `SATURATED`. The distance is printed through `testing::PrintToString`, because `std::to_string` would spell out `SATURATED` as more than 300 digits.

The bound of 1.0 is the one the site branch already uses, and it suits fragments too. `estimability` requires every pair to share a fragment, so the shared fraction is never zero. If I take the usual relation, in which the distance is minus 2/r times the logarithm of the fixed point G, then with r at least 4 a distance of 1 needs a shared fraction of roughly one in eight thousand. The counts of these cases are probably around a hundred per sample at most, which leaves a wide margin.

Both types now write their distances to `dst`. The site loop used `dstmtx` as the fourth argument, but `prepmm` receives both matrices without being told the type, and `restst` accepts any `Utmtx` there. Reading one matrix keeps `estimate` free of a second distinction. I still pass a null pointer for the standard errors, because this check is about distances only and says nothing about the errors.

The order inside `check_bootstrap` matters. Its first estimate relies on the weights of 1 from the `Loaded` constructor, and the later ones overwrite them, so the constructor's comment has to say this instead of speaking of a fragment case and a site case. A fatal assertion in a helper leaves only that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad file, as the present assertions in the loop do.

The draws come from `gendata::Random` with a fixed seed, so they are the same on every machine and a failing draw can be repeated by its number. I also add a fragment case with `--use MseI,Cac8I`, since `--use` currently appears among these cases only with site data. Both enzymes have an r value of 4 and should cut 30000 bases more than a hundred times, so a pair without a common fragment is very unlikely. I leave EcoRV out of it, because a six-base site stands there only about seven times.

The bundled examples deserve the same check, since they are probably the first files a user runs a bootstrap on. They get a test of their own that loads them straight from the source folder and needs no scratch folder. What the tests should pin down is then the same for a generated file and a bundled one: status 0 and every pair below 1.0, for all enzymes together, for each enzyme alone and for 50 draws. The program itself does not change, and the opening comment of the file mentions the new demand.

@@ -1,6 +1,7 @@
 // kelvo-gendata as a program: its files load through kelvo's own pre-scan and
-// loader, the estimators recover the simulated distances, the bundled examples
-// come again from the commands recorded in them, and bad options are refused.
+// loader and bear the estimates of a bootstrap, the estimators recover the
+// simulated distances, the bundled examples come again from the commands
+// recorded in them, and bad options are refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -85,14 +86,59 @@
     testing::internal::CaptureStdout();   // the loader's progress lines
     ok = prepre(file.c_str(), &relist, &otulist, enzymes, samples, size_names) == 0;
     testing::internal::GetCapturedStdout();
-    // With weight 1 each enzyme counts once, as in an estimate without resampling. The fragment
-    // case below relies on these weights; the site case overwrites them.
+    // With weight 1 each enzyme counts once, as in an estimate without resampling. The first
+    // estimate of check_bootstrap relies on these weights; its later ones overwrite them.
     for (std::uint16_t k = 0; k < enzymes; ++k) wgt_re.data[k] = 1;
   }
   // This also runs after an early return in the constructor, so finmm has to accept records that
   // prepmm has not filled.
   ~Loaded() { finmm(&brnlist1, &brnlist2, &relist, &otulist, &wgt_re, &dst, &dstmtx); }
+
+  // The weights of an estimate from one enzyme alone.
+  void weigh_only(std::uint16_t enzyme) {
+    for (std::uint16_t k = 0; k < enzymes; ++k) wgt_re.data[k] = k == enzyme ? 1 : 0;
+  }
+  // The weights of a bootstrap draw: as many enzymes are drawn as there are, with replacement, and
+  // each weighs as often as it was drawn.
+  void weigh_by_draw(gendata::Random& random) {
+    for (std::uint16_t k = 0; k < enzymes; ++k) wgt_re.data[k] = 0;
+    for (std::uint16_t k = 0; k < enzymes; ++k) ++wgt_re.data[random.below(enzymes)];
+  }
+  // Estimates the distances into dst from the weights as they stand, with the estimator of the
+  // file's data type. Empty when every distance is usable, else the first reason against them
+  // (samples counted from 1).
+  std::string estimate() {
+    const int status = type == RESTRICTION_SITE ? restst(&relist, samples, &wgt_re, &dst, nullptr)
+                                                : restfg(&relist, samples, &wgt_re, &dst);
+    if (status != 0) return "the estimator returns " + std::to_string(status);
+    for (unsigned i = 0; i < samples; ++i) {
+      for (unsigned j = i + 1; j < samples; ++j) {
+        const double d = dst.data[pair_index(i, j, samples)];
+        // Written as a negation, the comparison catches NaN as well as infinity and SATURATED.
+        if (!(d < 1.0)) {
+          return "samples " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                 " have the distance " + testing::PrintToString(d);
+        }
+      }
+    }
+    return "";
+  }
 };
+
+// The estimates that a bootstrap may ask of a file just loaded: from all enzymes, from each enzyme
+// alone, and from drawn weights. The seed is fixed, so a draw that fails comes again.
+void check_bootstrap(Loaded& data) {
+  ASSERT_EQ(data.estimate(), "") << "every enzyme once";
+  for (std::uint16_t k = 0; k < data.enzymes; ++k) {
+    data.weigh_only(k);
+    ASSERT_EQ(data.estimate(), "") << "enzyme " << k << " alone";
+  }
+  gendata::Random random(1);
+  for (int draw = 0; draw < 50; ++draw) {
+    data.weigh_by_draw(random);
+    ASSERT_EQ(data.estimate(), "") << "draw " << draw;
+  }
+}
 
 TEST_F(Scratch, FilesLoadThroughThePreScanAndTheLoaderAndAreEstimable) {
   const struct {
@@ -108,6 +154,7 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
       {"--fragments -n 40 -k 15 -s 99", RESTRICTION_FRAGMENT, 40, 15, {}},
       {"--use EcoRV,MseI,Cac8I -n 8 -L 30000", RESTRICTION_SITE, 8, 3, {}},
+      {"--fragments --use MseI,Cac8I -n 8 -L 30000", RESTRICTION_FRAGMENT, 8, 2, {}},
   };
   // An empty list of names in a case means that the names are not checked, only the type, the
   // counts and the estimates.
@@ -138,21 +185,9 @@
       }
       EXPECT_EQ(p, pairs);
     }
-    // Every enzyme may be the start of a bootstrap estimate: each alone must
-    // give finite distances.
-    if (c.type == RESTRICTION_SITE) {
-      for (std::uint16_t start = 0; start < data.enzymes; ++start) {
-        for (std::uint16_t k = 0; k < data.enzymes; ++k) data.wgt_re.data[k] = k == start ? 1 : 0;
-        // The distances go to the matrix given as fourth argument, here dstmtx; the simulation
-        // test below passes dst in that place and a second matrix after it.
-        ASSERT_EQ(restst(&data.relist, data.samples, &data.wgt_re, &data.dstmtx, nullptr), 0);
-        // The comparison with 1.0 also fails for infinity and NaN, so it catches a pair for which
-        // one enzyme alone gives no usable distance.
-        for (std::size_t q = 0; q < pairs; ++q) ASSERT_LT(data.dstmtx.data[q], 1.0);
-      }
-    } else {
-      ASSERT_EQ(restfg(&data.relist, data.samples, &data.wgt_re, &data.dst), 0);
-    }
+    // Every enzyme may be the start of a bootstrap estimate, in fragment data as in site data. A
+    // fatal failure leaves only check_bootstrap, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(check_bootstrap(data));
   }
 }
 
@@ -188,6 +223,16 @@
     // folder, which starts empty.
     ASSERT_EQ(run("mkdir -p examples && " + command), 0) << command;
     EXPECT_EQ(slurp(path(std::string("examples/") + example)), original);
+  }
+}
+
+// The examples are read where they lie, so this needs no scratch folder.
+TEST(Examples, BearTheEstimatesOfABootstrap) {
+  for (const char* example : {"sites.dat", "fragment.dat"}) {
+    SCOPED_TRACE(example);
+    Loaded data(std::string(KELVO_SOURCE_DIR) + "/examples/" + example);
+    ASSERT_TRUE(data.ok);
+    ASSERT_NO_FATAL_FAILURE(check_bootstrap(data));
   }
 }
 
